The contact dialog shows the QR image, but the only button it offers is the one that closes it. Someone who wants to open the code on another device, or pass it to a colleague, has to take a screenshot, and that captures the reduced picture instead of the image as it was loaded. Please let users copy the QR image to the clipboard and save it as a PNG file, both in full size, and tell them in the dialog how it went. When no image could be loaded, neither action should be available. Enter should close the dialog.

The constructor of `ContactSupportDialog` decodes the QR file into a local `QImage image`, reduces or enlarges it to the size of `qr_label`, and keeps only the scaled pixmap in the label. The button box is created with `QDialogButtonBox::Close` alone, so the user can look at the code and close the window. The full-size image is dropped when the constructor returns.

That is enough for someone with a phone in hand. It does not help someone who wants to send the code elsewhere, because a screenshot gives the scaled pixels plus whatever surrounds them. The missing piece is small: the decoded image already exists at the right moment, and it only has to live longer and be reachable from two buttons.

The first choice is which picture to hand over. Reading it back from `qr_label` would be the shortest way, but it returns the scaled version. For a file of 600 by 800 pixels, the scaling gives 210 by 280, so a copy taken from the label has about an eighth of the original pixels. I capture `image` in the button handlers instead, and the same file then gives 600 by 800 on the clipboard and in the saved file. `QImage` is implicitly shared, so two captures do not duplicate the pixel data.

Copying the source file byte for byte is the other candidate for saving. It would keep the original format, but `qr_path` can point to any image that Qt can read, so the suggested suffix and the filter would have to follow the source. It would also fail if the file disappeared while the dialog was open. Encoding the decoded image as PNG avoids both problems. PNG is lossless, so the modules of the code stay as sharp as they were decoded.

For the write itself I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a failed encoding does not destroy a file that the user agreed to overwrite. The three steps, `open`, `save` and `commit`, chain into one condition. Any failure falls through to a single warning that carries the target and `errorString()`, through the same logger that the dialog uses when loading fails.

For choosing the target I build a `QFileDialog` object and avoid the static `getSaveFileName`, because only the object lets me set a default suffix. If the user types `contact`, the selected file becomes `contact.png`. Appending the suffix myself afterwards would be worse, since the overwrite question would have been asked about a different name. The dialog starts in the pictures folder and proposes `contact_qr.png`. A suffix that the user types explicitly is respected, and the content is still PNG.

Cancelling the file dialog has to be a quiet outcome. `ask_qr_target` returns an empty string in that case, and the handler returns before it touches the file system or any label. Cancelling is not a failure, so it should neither log a warning nor change the text in the window.

The result needs to be visible, because a clipboard copy otherwise gives no sign that it happened. A message box on top of a modal dialog seems heavy for that. I put the text into `scan_label`, which already belongs to the dialog: one message for a successful copy, one for a successful save, and one for a failed save that suggests another location. The label's initial text is untouched until the user presses one of the buttons and the action has an outcome.

When the file is missing or cannot be decoded, `image` is null and `qr_loaded` stays false. I pass `qr_loaded` to `setEnabled` for both buttons. With a path such as `missing.png`, the dialog today offers only the close button. With the new lines it also has two greyed-out buttons, and neither handler can run on a null image. I prefer disabling to hiding because the button row then looks the same in both cases.

Keyboard behaviour needs care. Push buttons inside a `QDialog` are auto-default, so a new button that has the focus would react to Enter, and an auto-default button may also be picked as the default when the dialog opens. I switch auto-default off on both new buttons and make `close_button` the explicit default, so that Enter closes the dialog. Both buttons have `ActionRole`, which emits neither `accepted()` nor `rejected()`, so the existing connection to `QDialog::reject` still serves the close button and the dialog stays open after a copy or a save.

The header that declares the dialog stays as it is, so the two buttons are locals of the constructor and the helpers sit in an anonymous namespace. Object names, in the pattern of the existing `contactSupport` names, make the buttons reachable through `findChild`. The introductory comment of the file says what a missing image affects, so it also has to mention the disabled buttons. The row now holds three buttons in a dialog of fixed width; the short labels should fit, but that still has to be checked with a wide system font.

A test can build the dialog with a temporary image larger than the label, click `contactSupportCopy`, and compare the size of the clipboard image with `qr_source_size`, not with `qr_display_size`. A second case with a path that does not exist should find both buttons disabled and `close_button` enabled. It is also worth checking that `close_button` is the default and that a click on the copy button leaves the dialog open. Saving goes through a nested file dialog, so a test of it has to drive that dialog from a timer; the useful checks there are that the written file decodes to the source size and that cancelling leaves `scan_label` unchanged.

@@ -2,22 +2,29 @@
  * Draws the visual-search icon as vector strokes and builds the contact dialog that shows a QR
  * image. Both ways of rendering the icon end in the engine's paint(), since pixmap() only prepares
  * a transparent surface for it. The dialog does its work in the constructor: it settles the image
- * path, tries to load the file, and records in its fields whether that worked and at what sizes. A
- * missing image changes what the QR area shows but does not stop the dialog from being built.
+ * path, tries to load the file, and records in its fields whether that worked and at what sizes.
+ * Its copy and save buttons later hand that image over in full size. A missing image changes what
+ * the QR area shows and disables those two buttons, but does not stop the dialog from being built.
  */
 #include "app/main_window_chrome.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "core/logging.h"
@@ -89,6 +96,37 @@
 // QIcon takes ownership of the engine.
 QIcon visual_search_icon() { return QIcon(new ImageSearchIconEngine()); }
 
+namespace {
+
+// Asks where the QR image should go; empty when the user cancels.
+QString ask_qr_target(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("保存二维码"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("contact_qr.png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the image as PNG, whatever format it was read from. An existing target is replaced only
+// by commit(), so a failed write leaves it as it was.
+bool save_qr_image(const QImage& image, const QString& target) {
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+        return true;
+    }
+    get_logger().warning(
+        QStringLiteral("Contact QR code could not be saved to %1: %2").arg(target, file.errorString()));
+    return false;
+}
+
+}  // namespace
+
 ContactSupportDialog::ContactSupportDialog(QWidget* parent, const QString& qr_file)
     : QDialog(parent), qr_path(qr_file.isEmpty() ? resource_path(CONTACT_QR_RESOURCE) : qr_file) {
     setObjectName(QStringLiteral("contactSupportDialog"));
@@ -135,6 +173,7 @@
         // 280.
         const QPixmap scaled =
             QPixmap::fromImage(image).scaled(qr_label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The label gets only this scaled picture; the copy and save buttons use `image` itself.
         qr_label->setPixmap(scaled);
         qr_loaded = true;
         qr_source_size = image.size();
@@ -151,6 +190,32 @@
     button_box = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close_button = button_box->button(QDialogButtonBox::Close);
     close_button->setText(QStringLiteral("关闭"));
+    // Enter closes the dialog; the two buttons below must not take that key over.
+    close_button->setDefault(true);
+
+    // The action role emits neither accepted() nor rejected(), so the dialog stays open.
+    auto* copy_button = button_box->addButton(QStringLiteral("复制图片"), QDialogButtonBox::ActionRole);
+    copy_button->setObjectName(QStringLiteral("contactSupportCopy"));
+    copy_button->setAutoDefault(false);
+    copy_button->setEnabled(qr_loaded);
+    connect(copy_button, &QPushButton::clicked, this, [this, image] {
+        QGuiApplication::clipboard()->setImage(image);
+        scan_label->setText(QStringLiteral("二维码已复制到剪贴板"));
+    });
+
+    auto* save_button = button_box->addButton(QStringLiteral("保存图片"), QDialogButtonBox::ActionRole);
+    save_button->setObjectName(QStringLiteral("contactSupportSave"));
+    save_button->setAutoDefault(false);
+    save_button->setEnabled(qr_loaded);
+    connect(save_button, &QPushButton::clicked, this, [this, image] {
+        const QString target = ask_qr_target(this);
+        if (target.isEmpty()) {
+            return;
+        }
+        scan_label->setText(save_qr_image(image, target) ? QStringLiteral("二维码已保存")
+                                                         : QStringLiteral("二维码保存失败，请换一个位置重试"));
+    });
+
     // Close has the reject role, so the box emits rejected() when it is clicked.
     connect(button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(button_box);
